The file I/O tests leave several boundary inputs unchecked. Failed writes are tried against a missing folder and a folder with files in it, but not against an empty folder or a path that runs through a regular file. No write failure is tried by a caller that passes no error string. Reads with a cap of zero, reads below a missing folder, and writes of empty content or zero bytes are not covered either. Please cover these cases, and check that a folder refused as a write target is still a folder afterwards, because a regression there could lose data unnoticed.

FailedWriteTest already has a good shape: it arranges some trouble, attempts a write, and then checks that data.json still holds "old" and that the data folder lists only the expected names. What it lacks is variety in the trouble. The FolderMissing case returns a path below "none", and TargetIsAFolderWithFiles returns a folder that has "inside" in it. Those two resemble other failures that take a different route through the file system, so passing them says little about the neighbouring cases.

The empty folder is the more important neighbour. A folder with content resists being replaced or removed simply because it is not empty, whereas an empty one can be removed with a single call. A careless implementation that clears the target before renaming would pass the present case and still destroy an empty folder. WriteFileAtomically is documented to refuse a folder in a file's place, so the outcome to expect is the same for both: a refusal with a reason.

The other neighbour is a path whose parent is a regular file. For data.json/x.json the parent exists, but no temporary file can be created beside the target, because data.json is not a folder. Today the closest input is none/x.json, where the parent does not exist at all. With the new case the target is data.json/x.json, the write must return false with a non-empty error, and Slurp(file) must still give "old". The expected names stay at data.json alone, since the target's parent is not dataPath().

The check on names also needs sharpening. When the target lies directly in the data folder and is not the file itself, the present lines push its name onto expected, and Names compares names only. If "folder" turned into a regular file called "folder", that comparison would still hold. The returned false and the error string are separate evidence, but they describe what the function reports and not what it leaves on disk. I therefore assert fs::is_directory(target) in the same branch, which is entered just for the folder targets. The path through a regular file skips it.

The direct branch of the test always passes &error, although the parameter defaults to nullptr. A failure path that writes its reason without testing the pointer would crash for a caller that wants only the boolean, and this test would miss it. I repeat the write without an error string after the first attempt. Doing it before the shared checks means that the old content and the absence of temporary files are verified after both attempts. I leave the child branch alone, because its exit code already encodes one specific outcome, and the failure without an error string is exercised by every case that runs directly.

For reads, a cap of 0 is the lower boundary, and it is easy to mistake for "no limit". An empty file fits within it, so ReadFileBounded(file, 0, &error) must give an empty string and not nullopt. A file holding "x" is one byte too large, so the same call must give nullopt with an error containing "larger than 0 bytes". I also read below a missing folder with error preset to "stale". The header says that a missing file leaves the error empty, and a file whose folder is absent is just as missing.

For writes, I want content that could be taken for nothing. Writing "" to a path that does not exist must create a regular file, and writing "" over existing bytes must empty it. Between those two I write three bytes, a zero byte, 'a' and another zero byte, and expect Slurp to return all three. A conversion through a C string would leave none of them. The final name check confirms that three successful replacements leave just data.json behind.

I considered adding a named pipe as a write target, since the header speaks of refusing one. I leave it out because the exact behaviour of the write there still has to be checked. I also avoid asserting operating system message texts for the failed writes, because the useful contract is that a reason is present, not how it is worded. The new read and write checks are separate tests in FileIoTest, so a failure names the boundary that broke.

@@ -93,6 +93,36 @@
     EXPECT_EQ(Files::Persistent().ReadText("cache.bin", bytes.size() - 1), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "larger than"));
     EXPECT_EQ(Files::Persistent().ReadText("cache.bin", bytes.size()), bytes);
+}
+
+// A cap of zero is a cap like any other, and a file below a missing folder is simply missing.
+TEST_F(FileIoTest, BoundedReadTakesAZeroCapAndAMissingFolder) {
+    std::string error = "stale";
+    EXPECT_EQ(engine::ReadFileBounded(dataPath() / "none" / "cache.bin", 100, &error), std::nullopt);
+    EXPECT_EQ(error, "") << "a missing folder is no error";
+
+    const fs::path file = dataPath() / "cache.bin";
+    Put(file, "");
+    EXPECT_EQ(engine::ReadFileBounded(file, 0, &error), "");
+    EXPECT_EQ(error, "");
+    Put(file, "x");
+    EXPECT_EQ(engine::ReadFileBounded(file, 0, &error), std::nullopt);
+    EXPECT_NE(error.find("larger than 0 bytes"), std::string::npos) << error;
+}
+
+// Content that could be taken for none: an empty write still creates or empties the file, and
+// a zero byte does not end the content.
+TEST_F(FileIoTest, WriteTakesEmptyContentAndZeroBytes) {
+    const fs::path file = dataPath() / "data.json";
+    std::string error;
+    EXPECT_TRUE(engine::WriteFileAtomically(file, "", &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    const std::string bytes("\0a\0", 3);
+    EXPECT_TRUE(engine::WriteFileAtomically(file, bytes, &error)) << error;
+    EXPECT_EQ(Slurp(file), bytes);
+    EXPECT_TRUE(engine::WriteFileAtomically(file, "", &error)) << error;
+    EXPECT_EQ(Slurp(file), "");
+    EXPECT_EQ(Names(dataPath()), std::vector<std::string>{"data.json"});
 }
 
 // Two programs replacing one file at the same moment: each writer has a temporary file of its
@@ -150,12 +180,16 @@
         error = ok ? "" : "reported by the child";
     } else {
         ok = engine::WriteFileAtomically(target, content, &error);
+        EXPECT_FALSE(engine::WriteFileAtomically(target, content));  // no error wanted
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(file), "old");
     std::vector<std::string> expected = {"data.json"};
-    if (target.parent_path() == dataPath() && target != file) expected.push_back(target.filename().string());
+    if (target.parent_path() == dataPath() && target != file) {
+        expected.push_back(target.filename().string());
+        EXPECT_TRUE(fs::is_directory(target)) << "the folder in the file's place must stay";
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dataPath()), expected);
 }
@@ -165,6 +199,15 @@
     testing::Values(FailedWrite{"FileCannotGrow", [](const fs::path& file) { return file; }, true},
                     FailedWrite{"FolderMissing",
                                 [](const fs::path& file) { return file.parent_path() / "none" / "x.json"; },
+                                false},
+                    FailedWrite{"FolderIsAFile",
+                                [](const fs::path& file) { return file / "x.json"; },
+                                false},
+                    FailedWrite{"TargetIsAnEmptyFolder",
+                                [](const fs::path& file) {
+                                    fs::create_directory(file.parent_path() / "folder");
+                                    return file.parent_path() / "folder";
+                                },
                                 false},
                     FailedWrite{"TargetIsAFolderWithFiles",
                                 [](const fs::path& file) {
